The area 4 flyer scene tests fail poorly and check too little around the events they name. When the scene does not play, or the hidden item never bursts, a test carries on and reads updates that do not exist, so the report hides the real fault. The burst check looks only at the burst's own update, so acid drops or a power-up already there would count as its result. A failed precondition should end the test with its reason. The burst should be compared with the update before it, a bat's spit should be exactly one small bat, and the mouth's wait should actually be observed.

These tests share one pattern: call `play_scene()`, then walk the updates and look records up by update number. The weak point is the first step. `play_scene()` comes from the base fixture and makes fatal assertions of its own, but a fatal assertion in a called function returns only from that function. The test body carries on as if the scene had been played.

If the scene run fails, `at` holds no states, and the first `at.at(u)` throws `std::out_of_range`. The report then contains the real failure plus an exception from a map lookup in each test, and the second is the louder one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition broke. GoogleTest provides it for this case, and it needs no change to the base fixture, which other scenes probably rely on.

The hidden item's test has the same trouble further down. It looks for `hit_23` and `gone` in one loop, asserts fatally on `hit_23`, but compares `gone` with `hit_23 + 1` only through `EXPECT_EQ`. Suppose the item takes its 23rd hit and then never leaves the list. `gone` stays 0, the comparison is recorded as a failure, and the next check but one calls `shots(0, 91)`. The states begin just before the scene, so update 0 is not among them and the lookup throws.

I want finding the burst to be a precondition in its own right. A fixture method, `find_item_burst()`, walks the updates, stores the first one without the item in `burst`, and fails fatally with "the item never bursts" when there is none. For the example above, the new test therefore stops with that sentence and never reaches a lookup of update 0.

The same method can settle what the later checks index. They read the item at `burst - 1` and `burst - 2`, so the method asserts that the burst comes later than `k_scene_start + 2`, which means the item was seen in both updates. It also asserts that exactly one actor of kind 124 is listed until then. The present loop takes `items[0]` without asking how many there are, although a second item would make `gone` meaningless.

The second gap is what the burst is compared with. Today the test counts 13 shots of type 91 in the update `gone` and looks for a matching power-up in that same update. Neither says that the burst made them. If eight drops were already in flight and the burst added five, `shots(gone, 91).size()` would be 13 and the test would pass. With the new check that `shots(burst - 1, 91)` is empty, the same state fails with "no acid before the burst".

The power-up gets the same treatment. The present loop sets `weapon` when any power-up of kind 4 stands at `k_item_x`, no lower than `k_item_y`. I turn that condition into a count for a given update, `weapons_at_item()`, and expect 0 before the burst and 1 in it. The position rule stays as it is, including `<=` on `y`, so a power-up that has already begun to rise still counts. The score check already compares two neighbouring updates and only needs the new variable.

The hit count deserves a test of its own, because it concerns the life of the item and not what the burst leaves behind. The present conditions are that damage first equals 23 at `hit_23`, that it was 22 one update earlier, and that the item is gone one update later. Counted back from the burst, this becomes 23 at `burst - 1` and 22 at `burst - 2`. I also expect the damage never to fall from one update to the next, so that 23 cannot have been reached earlier and lost again.

That form is no weaker than the old one. If the item lingered one update too long after its 23rd hit, damage would be 23 at both `burst - 1` and `burst - 2`, and the check for 22 would fail. If it burst after 22 hits, the check for 23 would fail. The expectation that the item stays in state 0 in every update before the burst is kept.

For the bat, a spit is recognised by the list of kind 35 growing, but the test never asks by how much. The comment above it says each spit is a small bat, in the singular. With one small bat in the list before a spit and three after it, the present test accepts the spit and inspects only the last of them. The new check expects two in that case and fails. The spacing of 55 updates already rules out a spit between two others masked by another small bat leaving in the same update, since that would leave a wider gap.

The mouth's test has a condition that could turn vacuous. Its checks for a closed jaw and no shots apply only while `i12` is at most 120. If the mouth entered the scene with that counter already past 120, the block would never run, and the test could still pass on the opening and the spit alone. Counting the updates spent in that block and expecting more than none makes the wait part of what the test proves. I do not pin the exact count, because it depends on where the counter starts, which still has to be checked.

I considered leaving everything about the item in one test with more fatal assertions. Splitting it is clearer, because a wrong hit count should not hide whether the burst makes its drops. The split also costs little: the tests of one process share a single run of the scene, so another test only reads the same states again.

Everything new has to hold for the program as it is. The expectations of 22 and 23 hits and of state 0 follow from the present checks, and the empty update before the burst follows from the scene's description, in which the burst itself makes the acid and the power-up. The tests should pin down three boundaries: the last two updates of the whole item, the update of the burst against its predecessor, and the growth of the small-bat list at each spit. The constants and the scene itself need no change.

@@ -31,10 +31,35 @@
     Area4FlyerScene() : EveryUpdateScene(4, "area4_flyers.txt", k_scene_end) {}
 
     long long p1_score(int update) const { return at.at(update).at("carried").at("p1_score").as_int(); }
+
+    // Sets `burst` to the first update without the hidden item. Until then it is the only one of
+    // its kind, and it is there in the two updates before the burst.
+    void find_item_burst() {
+        for (int u = k_scene_start + 1; u <= k_scene_end; ++u) {
+            const size_t items = actors(u, 124).size();
+            if (items == 0) {
+                ASSERT_GT(u, k_scene_start + 2) << "the item stands whole before it bursts";
+                burst = u;
+                return;
+            }
+            ASSERT_EQ(items, 1u) << "only the scene's item, update " << u;
+        }
+        FAIL() << "the item never bursts";
+    }
+
+    // How many power-ups 4 there are at the item's x, no lower than the item stood.
+    int weapons_at_item(int update) const {
+        int count = 0;
+        for (const JsonValue* p : of_kind(at.at(update).at("detail").at("powerups").items, 4))
+            if (p->at("x").as_number() == k_item_x && p->at("y").as_number() <= k_item_y) ++count;
+        return count;
+    }
+
+    int burst = 0;  // the update of the item's burst, set by find_item_burst
 };
 
 TEST_F(Area4FlyerScene, SceneRunsInArea4WithPlayer1Alive) {
-    play_scene();
+    ASSERT_NO_FATAL_FAILURE(play_scene());
     for (int u = k_scene_start; u <= k_scene_end; ++u) {
         const JsonValue& state = at.at(u);
         ASSERT_EQ(state.at("area").as_int(), 4) << u;
@@ -49,11 +74,13 @@
 // Easy with one player the bat spits on every 0 of anim_clock_55: each spit is a small bat below
 // it that drops, then sinks in state 1.
 TEST_F(Area4FlyerScene, BatSpitsSmallBats) {
-    play_scene();
+    ASSERT_NO_FATAL_FAILURE(play_scene());
     std::vector<int> spits;
     for (int u = k_scene_start + 1; u <= k_scene_end; ++u) {
-        if (actors(u, 35).size() <= actors(u - 1, 35).size()) continue;
+        const size_t before = actors(u - 1, 35).size();
+        if (actors(u, 35).size() <= before) continue;
         spits.push_back(u);
+        EXPECT_EQ(actors(u, 35).size(), before + 1) << "one small bat a spit, update " << u;
         const std::vector<const JsonValue*> bats = actors(u, 34);
         ASSERT_EQ(bats.size(), 1u) << u;
         const JsonValue& small = *actors(u, 35).back();
@@ -71,7 +98,8 @@
 
 // The mouth waits 120 updates of the view, opens its jaw to frame 2 and spits at counter 30.
 TEST_F(Area4FlyerScene, MouthOpensAndSpits) {
-    play_scene();
+    ASSERT_NO_FATAL_FAILURE(play_scene());
+    int waited = 0;
     int opened = 0;
     int spat = 0;
     for (int u = k_scene_start + 1; u <= k_scene_end; ++u) {
@@ -80,6 +108,7 @@
         const JsonValue& mouth = *mouths[0];
         ASSERT_EQ(mouth.at("x").as_number(), k_mouth_x);
         if (mouth.at("i12").as_int() <= 120) {
+            ++waited;
             EXPECT_EQ(mouth.at("frame").as_int(), 0) << u;
             EXPECT_TRUE(shots(u, 110).empty()) << u;
         }
@@ -89,35 +118,36 @@
             EXPECT_EQ(mouth.at("timer").as_int(), 30);
         }
     }
+    EXPECT_GT(waited, 0) << "the scene shows the mouth's wait";
     ASSERT_NE(opened, 0);
     ASSERT_NE(spat, 0);
     EXPECT_LT(opened, spat) << "the jaw is open by the spit";
 }
 
+// The item counts its hits in state 0 and bursts in the update after the 23rd.
+TEST_F(Area4FlyerScene, HiddenItemStaysWholeThrough22Hits) {
+    ASSERT_NO_FATAL_FAILURE(play_scene());
+    ASSERT_NO_FATAL_FAILURE(find_item_burst());
+    long long hits = 0;
+    for (int u = k_scene_start + 1; u < burst; ++u) {
+        const JsonValue& item = *actors(u, 124)[0];
+        EXPECT_EQ(item.at("state").as_int(), 0) << u;
+        EXPECT_GE(item.at("damage").as_int(), hits) << "no hit is taken back, update " << u;
+        hits = item.at("damage").as_int();
+    }
+    EXPECT_EQ(hits, 23) << "all 23 shots land before it bursts";
+    EXPECT_EQ(actors(burst - 2, 124)[0]->at("damage").as_int(), 22) << "22 hits leave it whole";
+}
+
+// What the burst makes is there in its update and not in the one before.
 TEST_F(Area4FlyerScene, HiddenItemBurstsIntoAcidAndAPowerUp) {
-    play_scene();
-    int hit_23 = 0;
-    int gone = 0;
-    for (int u = k_scene_start + 1; u <= k_scene_end && gone == 0; ++u) {
-        const std::vector<const JsonValue*> items = actors(u, 124);
-        if (items.empty()) {
-            gone = u;
-        } else {
-            EXPECT_EQ(items[0]->at("state").as_int(), 0) << u;
-            if (hit_23 == 0 && items[0]->at("damage").as_int() == 23) hit_23 = u;
-        }
-    }
-    ASSERT_NE(hit_23, 0) << "all 23 shots land";
-    EXPECT_EQ(gone, hit_23 + 1) << "it bursts in the update after its 23rd hit";
-    EXPECT_EQ(actors(hit_23 - 1, 124)[0]->at("damage").as_int(), 22) << "22 hits leave it whole";
-    EXPECT_EQ(shots(gone, 91).size(), 13u) << "thirteen acid drops";
-    EXPECT_EQ(p1_score(gone), p1_score(gone - 1)) << "no points";
-    const auto& powerups = at.at(gone).at("detail").at("powerups").items;
-    bool weapon = false;
-    for (const JsonValue& p : powerups)
-        weapon = weapon || (p.at("kind").as_int() == 4 && p.at("x").as_number() == k_item_x &&
-                            p.at("y").as_number() <= k_item_y);
-    EXPECT_TRUE(weapon) << "power-up 4 where the item stood";
+    ASSERT_NO_FATAL_FAILURE(play_scene());
+    ASSERT_NO_FATAL_FAILURE(find_item_burst());
+    EXPECT_TRUE(shots(burst - 1, 91).empty()) << "no acid before the burst";
+    EXPECT_EQ(shots(burst, 91).size(), 13u) << "thirteen acid drops";
+    EXPECT_EQ(p1_score(burst), p1_score(burst - 1)) << "no points";
+    EXPECT_EQ(weapons_at_item(burst - 1), 0) << "no power-up before the burst";
+    EXPECT_EQ(weapons_at_item(burst), 1) << "power-up 4 where the item stood";
 }
 
 }  // namespace test_area4_flyer_scene
